A top-level window that is minimised or hidden when its screen or its screen's scale changes is passed over, and nothing refits it when it comes back. A fixed-size window can therefore reappear cut off or drawn small in a corner. A maximised or full-screen window has the opposite problem: it is refitted at once, as if it were an ordinary window, although the window system decides its geometry.

Please make the refit wait in all four situations, and carry it out once the window is showing in its normal state again. Windows already showing normally should be refitted as they are today.

The job of refit is to give a window its own size at its screen's scale and bring it within that screen. It starts with a check that returns early when there is no screen, when the window is not visible, or when it is minimised. That early return is silent: nothing records that the window missed a refit. The event filter reacts only to QEvent::Show, and all it does then is call follow. So once a refit has been passed over, nothing in these lines makes up for it when the window is shown again or restored.

This matters because the window system keeps a window's size in physical pixels. Take a window with minimum and maximum size 400×300 that is minimised while its screen goes from scale 1 to scale 2. Its 400×300 physical pixels are now 200×150 in device-independent pixels. Under the present check refit returns because isMinimized() is true, and the restored window probably stays at 200×150 with its content cut. With the wait in place, refit marks the window, the WindowStateChange on restoring schedules another refit, and that one takes minimumSize(), 400×300, as the size to apply.

The same check has a second gap. It lets maximised and full-screen windows through, although their size and place belong to the window system. A fixed 400×300 window shown full screen passes the check today, so refit picks 400×300 for it while it is still meant to fill the screen. If I deferred only hidden and minimised windows, a window restored from minimised straight to maximised would run into this as well. So I want one condition for all of these cases: the window is visible and is neither minimised, maximised nor full screen. Until that holds, the refit is owed rather than performed.

I record the debt as a dynamic property on the widget, in the same way the file already marks native windows with followedProperty. A set of widget pointers inside ScreenFollowing would also work, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. The mark goes on the QWidget because that is the object the event filter already has in hand. Setting the property to an invalid QVariant removes it, so isValid() is a sufficient test, and QVariant gets its own include.

Refitting every window on each Show or state change would be simpler, but it would move windows whose screen never changed, for instance one the user deliberately left partly off the screen. Acting only on marked windows avoids that. An unmarked window gets nothing new from the event filter: follow still runs on Show alone, and a state change without the mark does nothing.

The filter calls refitLater rather than refit because a Show or WindowStateChange can arrive before the window system has reported the window's restored geometry. The mark is cleared inside refit, and only once the window passes the condition. If a marked window is restored to maximised, or minimised again before the refit runs, refit simply sets the mark again and waits for the next event. Restoring can produce both a Show and a state change, so two refits may be queued; the second should find the window already in place. On a platform that reports the state and the geometry separately, it still has to be checked that the normal geometry has arrived by then.

The check for a missing screen stays first and leaves no mark. A widget without a native window has no geometry to correct, and it gets a window at the current scale when it is first shown. If a marked window comes back on a different screen, refit reads handle->screen() afresh, so it uses the screen the window is on at that moment.

A test should minimise a fixed-size window, change its screen's geometry or scale, restore it and expect its fixed size inside the available area. The same sequence should be run with the window hidden, and with it maximised and full screen, where the geometry must also stay untouched until the window returns to normal. One more case should check that a window whose screen has not changed keeps its position through minimising and restoring.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,13 +17,31 @@
 // Marks a native window whose screen changes are already followed.
 constexpr char followedProperty[] = "quennelFollowsScreen";
 
-// Gives a window its own size at its screen's scale and brings it within that screen.
+// Marks a window whose screen changed while it could not be refitted: it is refitted once it shows
+// in its normal state again.
+constexpr char awaitsRefitProperty[] = "quennelAwaitsRefit";
+
+// Whether a window shows at a size and place of its own. A hidden or minimised window shows at
+// none, and those of a maximised or full-screen window are the window system's to choose.
+bool showsNormally(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Gives a window its own size at its screen's scale and brings it within that screen, or marks it
+// to be refitted later when it does not show in its normal state.
 void refit(QWidget &window)
 {
     QWindow *handle = window.windowHandle();
     const QScreen *screen = handle ? handle->screen() : nullptr;
-    if (!screen || !window.isVisible() || window.isMinimized())
+    if (!screen)
         return;
+    if (!showsNormally(window)) {
+        window.setProperty(awaitsRefitProperty, true);
+        return;
+    }
+    // An invalid value removes the mark.
+    window.setProperty(awaitsRefitProperty, QVariant());
     // A window of a fixed size keeps it; another keeps the size the window system left it.
     const bool fixed = window.minimumSize() == window.maximumSize();
     const QSize size = fixed ? window.minimumSize() : handle->size();
@@ -57,9 +76,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
-                follow(*window);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()) {
+                if (type == QEvent::Show)
+                    follow(*window);
+                // The window may be back in its normal state; if it is not, refit() leaves it marked.
+                if (window->property(awaitsRefitProperty).isValid())
+                    refitLater(*window);
+            }
         return QObject::eventFilter(watched, event);
     }
 
